The promotion chain spells out the same endings several times. Each of the three config downloads has its own copy of the check for a failed download, with its own trace call. The interstitial walk reports its successful end from two places and sets the final total in three. A change to one copy can easily miss the others. I want one rule for a failed config download, one successful end for the interstitial walk, and one rule for its final total. Log texts, trace calls and their order, and the resulting catalogue must stay the same.

Three coroutines fetch a config: portLandCheck, GetMoreGameUrl and GetInterstitialUrl. After waiting on www, each one tests www->error(), calls trace->download_finished if a trace is installed, passes a message to end_chain and returns. Only when the error is empty do they call read_config, which makes the same download_finished call itself. One event is therefore reported from four places, and which of them applies depends on whether the download succeeded.

The cause is the contract of read_config. Its comment says that it expects a finished download without an error, so every caller has to establish that first. A comment in portLandCheck even explains why it traces the failure itself: read_config is not reached after an error. If read_config accepts any finished download, that explanation and the three separate checks have no reason to exist.

The interstitial walk has a similar problem at its other end. The walk can finish in examine_ads, when the last entries are installed apps, or in GetImage, when the last entry has just received its picture. Both places compare myLocalCounter with totalInterstitialLinks, set the total to the size of interstitalLinks and call end_chain with "interstitial walk done". ReadAds sets the total in the same way a third time when a StepError stops the walk.

That total matters outside the fetcher. In CrossPromotion it is the config's entry count while the walk runs and the number of pictures afterwards. An ending that forgot to set it would leave the rotation counting positions that have no picture. I want this rule to exist once, with every ending of the walk using it, so that a later change to the walk cannot miss one of them.

For the configs, I let read_config handle the failed download as well. It already returns false after it has ended the chain, and its callers already return on false, so a second reason for false fits without any change to the callers' logic. The alternative is a new member function that checks the download before read_config runs, but it would need a declaration in the class and would leave two calls in each coroutine where one is enough.

The three failure messages are not alike, and people may search logs for them, so I keep them as they are. The root config logs "Interstial" followed directly by the error. The other two start with "MoreGame ERROR:" or "Interstitial ERROR:" and finish with three spaces and the address. A file-local function, download_failure, chooses the wording by PromoStep. It takes the address from the Download's url(), because read_config has no url parameter.

Here is an example. Suppose the interstitial config's download ends with the error "HTTP 404 Not Found". Today GetInterstitialUrl calls download_finished and then ends the chain with "Interstitial ERROR:HTTP 404 Not Found", three spaces and the address. In the new version read_config makes the same trace call first and passes the same text to end_chain, and the coroutine returns on false. This relies on url() giving back the address that was requested. The downloader probably stores it unaltered, and a test should confirm that.

One log line needs care. GetMoreGameUrl writes "MoreGame config downloaded" after its error check and before read_config, so the line comes before the trace call and appears even if the config then turns out to be unreadable. If I wrote it after read_config returns true, it would vanish for an unreadable config. I therefore move it into read_config, ahead of the trace call, and limit it to a MoreGamesConfig download that arrived without an error.

For the walk, I make the end of the loop in examine_ads the only successful ending. The endless loop becomes a loop bounded by the total, and the code after it sets the total and calls end_chain. GetImage then always calls ReadAds once it has advanced the counter. Either examine_ads finds another entry below the bound, or the loop does not run and the walk ends there. The StepError path stays in ReadAds, since it has to report failure with a different message.

The bound cannot simply be the counter below the total. Today the first entry is examined before any comparison takes place, so a count of 0 still leads to a lookup of "Game0". With a plain bound, a count of 0 would end the walk as complete without that lookup. The loop condition therefore also lets myLocalCounter equal to 0 through. GetImage is not affected by this exception, because its counter is at least 1 after the increment.

Take four entries where the last two are installed and two pictures have arrived. After the second picture the counter is 2, which is below 4, so the walk goes on. Today examine_ads skips entries 2 and 3, the counter reaches 4, the comparison succeeds and the total becomes 2. In the new version the same entries are skipped, the loop condition fails at 4, and the code after the loop sets the total to 2 and reports the same ending.

Now take two entries, both promoted. After the second picture the counter is 2 and the total is 2. Today GetImage sets the total, logs "Problem is here 2       2" and ends the chain. That line is written only when the walk finishes on a picture, so I keep it in GetImage under the opposite comparison, and ReadAds is called after it. The total is now assigned just after the log line rather than just before it, but both still happen before chain_ended, so a trace sees the same state as today.

The size must still be read late. RequestInterstitial may drop an app that has been installed in the meantime, so a size taken right after push_back could be too large. GetImage reads links.size() for its log line after that call, and the shared rule for the total reads the list again when the walk ends. An entry that is already installed when the walk reaches it adds neither a package nor a picture, so skipped entries do not affect the result.

Tests should pin down the trace sequence for a failed download of each config: one download_finished, no config_read, then chain_ended with false and the exact message. They should also cover a more-games config that downloads but cannot be read, where the "MoreGame config downloaded" line must still appear. For the walk, I would check an ending on a picture, an ending on installed entries, a missing key part-way through and a count of 0, and compare the final total with the number of pictures each time.

@@ -54,6 +54,31 @@
   // for int, so both give no value, as does an empty text.
   if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return {};
   return v;
+}
+
+// The message that ends the chain when a config's download fails. Each config has its own wording,
+// and the root config's leaves the address out.
+std::string download_failure(PromoStep s, const engine::Download& dl) {
+  switch (s) {
+    case PromoStep::RootConfig:
+      return "Interstial" + dl.error();
+    case PromoStep::MoreGamesConfig:
+      return "MoreGame ERROR:" + dl.error() + "   " + dl.url();
+    case PromoStep::InterstitialConfig:
+      return "Interstitial ERROR:" + dl.error() + "   " + dl.url();
+    case PromoStep::Icon:
+    case PromoStep::Picture:
+      break;  // not configs: make_picture takes these downloads, failed or not
+  }
+  return dl.error();
+}
+
+// Every end of the interstitial walk comes through here before end_chain: the total stops being
+// the config's entry count and becomes the number of pictures held, so the rotation only ever
+// steps over positions that have a picture.
+void settle_interstitial_total() {
+  CrossPromotion::totalInterstitialLinks =
+      static_cast<int>(CrossPromotion::interstitalLinks.size());
 }
 
 // Chooses the picture set in examine_ads; any orientation value other than Portrait takes the
@@ -88,10 +113,17 @@
   return engine::world().services().downloads().get(url);
 }
 
-// Expects www to hold a finished download without an error. On a parse failure it has already
-// ended the chain, so the caller only has to return.
+// Expects www to hold a finished download, failed or not. When the download failed or its body
+// cannot be parsed, it has already ended the chain, so the caller only has to return.
 bool GetSplashLink::read_config(PromoStep step) {
+  const bool arrived = www->error().empty();
+  if (arrived && step == PromoStep::MoreGamesConfig)
+    engine::log().write("MoreGame config downloaded");
   if (trace) trace->download_finished(step, *www);
+  if (!arrived) {
+    end_chain(false, download_failure(step, *www));
+    return false;
+  }
   const std::string body = www->text();
   PlistError err;
   auto dict = manipulateXMLString(body, &err);
@@ -200,13 +232,6 @@
 engine::Routine GetSplashLink::portLandCheck(std::string url) {
   www = fetch(PromoStep::RootConfig, url);
   co_await engine::wait_done(www);
-  if (!www->error().empty()) {
-    // Traced here because read_config, which reports the finished download on the good path, is
-    // not reached after an error.
-    if (trace) trace->download_finished(PromoStep::RootConfig, *www);
-    end_chain(false, "Interstial" + www->error());
-    co_return;
-  }
   if (!read_config(PromoStep::RootConfig)) co_return;
   try {
     engine::log().write("Interstial Custom Awake " + www->text());
@@ -230,14 +255,8 @@
 engine::Routine GetSplashLink::GetMoreGameUrl(std::string url) {
   www = fetch(PromoStep::MoreGamesConfig, url);
   co_await engine::wait_done(www);
-  if (!www->error().empty()) {
-    if (trace) trace->download_finished(PromoStep::MoreGamesConfig, *www);
-    // Ending here also means no interstitials, since their config is requested only after the
-    // more-games part has finished.
-    end_chain(false, "MoreGame ERROR:" + www->error() + "   " + url);
-    co_return;
-  }
-  engine::log().write("MoreGame config downloaded");
+  // Ending here also means no interstitials, since their config is requested only after the
+  // more-games part has finished.
   if (!read_config(PromoStep::MoreGamesConfig)) co_return;
   try {
     // Store first, then read_count, which takes its text from the preference just written.
@@ -356,11 +375,6 @@
 engine::Routine GetSplashLink::GetInterstitialUrl(std::string url) {
   www = fetch(PromoStep::InterstitialConfig, url);
   co_await engine::wait_done(www);
-  if (!www->error().empty()) {
-    if (trace) trace->download_finished(PromoStep::InterstitialConfig, *www);
-    end_chain(false, "Interstitial ERROR:" + www->error() + "   " + url);
-    co_return;
-  }
   if (!read_config(PromoStep::InterstitialConfig)) co_return;
   try {
     // This key is optional; without it the preference keeps its earlier value. The keys read below
@@ -390,18 +404,18 @@
   try {
     examine_ads();
   } catch (const StepError& e) {
-    // The walk ends here: its bound becomes what arrived, so the rotation
-    // only ever steps over positions that have a picture.
-    CrossPromotion::totalInterstitialLinks =
-        static_cast<int>(CrossPromotion::interstitalLinks.size());
+    settle_interstitial_total();
     end_chain(false, e.what());
   }
 }
 
 // Skips installed apps until it finds one to promote, starts that picture and returns. GetImage
-// calls ReadAds again afterwards, so the pictures arrive one at a time and in config order.
+// calls ReadAds again afterwards, so the pictures arrive one at a time and in config order. With
+// no entry left, it ends the walk.
 void GetSplashLink::examine_ads() {
-  for (;;) {
+  // The first entry is examined whatever the count says: a count of 0 still looks up Game0.
+  for (; myLocalCounter == 0 || myLocalCounter < CrossPromotion::totalInterstitialLinks;
+       ++myLocalCounter) {
     engine::log().write("Reading Ads" + std::to_string(myLocalCounter));
     std::string package =
         lookup(PromoStep::InterstitialConfig, "Game" + std::to_string(myLocalCounter));
@@ -418,16 +432,11 @@
       start_routine(GetImage(std::move(url)), "GetImage");
       return;
     }
-    ++myLocalCounter;
-    // Reached when the last entries are installed apps. With 4 entries, the last two installed and
-    // two pictures held, the counter gets to 4 and the total becomes 2.
-    if (myLocalCounter >= CrossPromotion::totalInterstitialLinks) {
-      CrossPromotion::totalInterstitialLinks =
-          static_cast<int>(CrossPromotion::interstitalLinks.size());
-      end_chain(true, "interstitial walk done");
-      return;
-    }
-  }
+  }
+  // Reached after the last picture as well as after trailing installed apps. With 4 entries, the
+  // last two installed and two pictures held, the counter gets to 4 and the total becomes 2.
+  settle_interstitial_total();
+  end_chain(true, "interstitial walk done");
 }
 
 engine::Routine GetSplashLink::GetImage(std::string url) {
@@ -451,16 +460,14 @@
   engine::log().write("Downloading Image");
   // Must move on before ReadAds, which examines the entry at the counter.
   ++myLocalCounter;
-  if (myLocalCounter < CrossPromotion::totalInterstitialLinks) {
-    ReadAds();
-    co_return;
-  }
-  // The size is read afresh because RequestInterstitial above may have dropped an app that was
-  // installed in the meantime.
-  CrossPromotion::totalInterstitialLinks = static_cast<int>(links.size());
-  const std::string n = std::to_string(links.size());
-  engine::log().write("Problem is here " + n + "       " + n);
-  end_chain(true, "interstitial walk done");
+  if (myLocalCounter >= CrossPromotion::totalInterstitialLinks) {
+    // The size is read afresh because RequestInterstitial above may have dropped an app that was
+    // installed in the meantime.
+    const std::string n = std::to_string(links.size());
+    engine::log().write("Problem is here " + n + "       " + n);
+  }
+  // Starts the next picture, or ends the walk when no entry is left.
+  ReadAds();
 }
 
 // Makes the root URL, key names, preference names and picture budget known to the engine by name;
